The tests for script bounds ask about one name at a time, so `LineCells::thresholds`, which gives the bounds of a whole text at once, goes unchecked here. If it disagreed with the single-name answer, these tests would still pass. Please have every row of the table hold for both ways of asking, and cover a script that compares several names, including one whose comparisons contradict each other and must be left out. The accented-name check should also confirm the number as well as the side, and should fail cleanly when there is no bound.

The `bound` helper calls `LineCells::threshold` with one name and one text and turns the result into a short string. The loop over `cases` compares that string with `c.want`. The header also declares `LineCells::thresholds`, which returns a `QHash` from each name to its bound, and its comment says that names compared in more than one way are left out. The loop never touches that function. The single-name function is probably a thin lookup over the hash, but nothing in the test relies on that or establishes it.

The accented-name check has a separate weakness. It takes `->side` straight from the optional that `threshold` returns and compares it with `Threshold::Side::above`. If the optional were empty, the test would dereference it, which is undefined behaviour rather than a readable failure. It also ignores the bound, so a wrong number for `café > 1` would go unnoticed.

Both problems have the same cause: printing and looking up are fused in `bound`. I split them. `printed` takes a `std::optional<Threshold>` and gives "none", or the side followed by the number or name. `bound` keeps its signature and its Latin-1 reading of the name, so the comment explaining why `café` stays out of the table remains true. A second helper, `boundAmongAll`, takes the same two arguments, calls `thresholds` and prints the entry for the name, or gives "none" when the hash has no such key.

The alternative is a second table for the hash, but its rows would repeat the existing ones and the two could drift apart. The expected text is the same by the header's own description, so one table with two expectations per row is smaller and stricter. I put "among all" in the second failure message, because otherwise both would add only the script text to the expressions and values that `EXPECT_EQ` prints. Comparing the two functions directly with each other would be weaker, since they could then be wrong together.

The table still looks up one name per row, so it cannot show what the hash does with several names together. A separate test takes one script with six comparisons. `r` is below 30 in a filter and above 50 in an assignment, and the filter outranks the assignment, so I expect "below 30". `a < b` bounds both of its names, so `a` is "below b" and `b` is "above a". `q` is below 3 in an `enter` and below 4 in an `add`, which have equal rank and disagree, so it is absent. `s` appears in an assignment alone, so it keeps "above 2.5" even though other names are compared in higher-ranking statements. That last expectation follows from the header's promise of one bound for each name.

The lookups alone would not notice a stray entry, such as an assigned name like `x` or a keyword. I therefore also expect the hash to hold exactly four names, which are `r`, `a`, `b` and `s`. An empty text and a text with nothing but a comment should give an empty hash. These are the edge cases where a whole-text reading could invent an entry that a lookup of a single name would miss.

Two inputs show the difference. For `filter café > 1`, suppose `threshold` returned the side `above` with the number 2. The present check passes because it compares the side alone, while the new one compares "above 2" with "above 1" and fails. For the script with several names, suppose `thresholds` kept `q` with its first bound. The present loop has no expectation that calls `thresholds`, so it stays green. In the new test the lookup of `q` gives "below 3" instead of "none", and the count is five instead of four.

No production code has to change, and the existing row expectations stay as they are. `boundAmongAll` checks `contains` before it reads the value, because the default `Threshold` that `QHash::value` gives for a missing key would print as a bound on an unnamed parameter. No new include is needed, since the header for `LineCells` already brings in `QHash` and `<optional>`.

@@ -11,16 +11,27 @@
 namespace {
 
 // "below 5", "above len" or "none".
-std::string bound(const char* name, const char* text) {
-    // The name is read as Latin-1 but the text as UTF-8, so the rows can have accented script text
-    // but only plain names.
-    auto t = LineCells::threshold(QString::fromLatin1(name), QString::fromUtf8(text));
+std::string printed(const std::optional<Threshold>& t) {
     if (!t) return "none";
     std::string side = t->side == Threshold::Side::below ? "below " : "above ";
     // A bound is either a number or another name; a name is printed as it stands, even if the text
     // never declares it.
     if (const double* v = std::get_if<double>(&t->bound)) return side + QString::number(*v).toStdString();
     return side + std::get<Threshold::Param>(t->bound).name.toStdString();
+}
+
+// The bound of one name, asked for by itself. The name is read as Latin-1 but the text as UTF-8, so
+// the rows can have accented script text but only plain names.
+std::string bound(const char* name, const char* text) {
+    return printed(LineCells::threshold(QString::fromLatin1(name), QString::fromUtf8(text)));
+}
+
+// The same, looked up among the bounds of the whole text; a name left out there is "none".
+std::string boundAmongAll(const char* name, const char* text) {
+    const QHash<QString, Threshold> all = LineCells::thresholds(QString::fromUtf8(text));
+    const QString key = QString::fromLatin1(name);
+    if (!all.contains(key)) return "none";
+    return printed(all.value(key));
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
     struct Case {
         const char* name;
         const char* text;
-        std::string want;
+        std::string want;  // whether the name is asked for by itself or among all of the text
     };
     // The side is seen from the name, so "30 > r" reads as below 30. The name and its bound must
     // stand alone: a sign, percent, call, index or arithmetic beside them gives none. An open
@@ -76,9 +87,34 @@
         {"r", "_enter (\n r < 3)\nx = r > 50", "none"},
         {"r", "x = (\nfilter r < 3)\ny = r > 50", "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(bound(c.name, c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bound(c.name, c.text), c.want) << c.text;
+        EXPECT_EQ(boundAmongAll(c.name, c.text), c.want) << "among all: " << c.text;
+    }
     // Kept out of the table because bound() would turn the two UTF-8 bytes of é in the name into
     // two characters.
-    EXPECT_EQ(LineCells::threshold(QString::fromUtf8("caf\u00e9"), QString::fromUtf8("filter caf\u00e9 > 1"))->side,
-              Threshold::Side::above);
+    EXPECT_EQ(printed(LineCells::threshold(QString::fromUtf8("caf\u00e9"), QString::fromUtf8("filter caf\u00e9 > 1"))),
+              "above 1");
 }
+
+// Each name is judged by its own comparisons: one that contradicts itself is left out without
+// touching the others, and one compared in an assignment alone keeps that bound.
+TEST(Thresholds, ListsTheBoundsOfSeveralNames) {
+    const char* text =
+        "filter r < 30\n"
+        "enter when a < b\n"
+        "enter when q < 3\n"
+        "add when q < 4\n"
+        "x = r > 50\n"
+        "y = s > 2.5\n";
+    EXPECT_EQ(boundAmongAll("r", text), "below 30");
+    EXPECT_EQ(boundAmongAll("a", text), "below b");
+    EXPECT_EQ(boundAmongAll("b", text), "above a");
+    EXPECT_EQ(boundAmongAll("q", text), "none");
+    EXPECT_EQ(boundAmongAll("s", text), "above 2.5");
+    // r, a, b and s; nothing else of the text is listed.
+    EXPECT_EQ(LineCells::thresholds(QString::fromUtf8(text)).size(), 4);
+
+    EXPECT_TRUE(LineCells::thresholds(QString()).isEmpty());
+    EXPECT_TRUE(LineCells::thresholds(QStringLiteral("// x < 3\n")).isEmpty());
+}
